In the config loader, `ConfigFile` reports failure through magic numbers. `size()` returns -1 in place of a size. `readChunk` fills a caller's array and returns a count in which 0 means the end of the file and -1 means an error. Callers have to remember these codes and pair the count with the right buffer. A size or a chunk that could not be obtained should be distinct from a real one in the return type itself, and a chunk's bytes should travel together with their length. Results, log lines and what the modem receives must stay as they are.

`ConfigFile` wraps the POSIX calls but hands their conventions straight through. `size()` turns a failed `fstat` into -1, and `readChunk` returns the raw `ssize_t` from `read`, where a positive value is a length, 0 is the end of the file and -1 is an error. So one signed integer carries both data and status, and only comments tell the caller which values are which.

That pushes decoding into the callers. `loadMbnConfigFile` has to know that `size < 0` means failure before it compares the same variable with the `int32_t` maximum. `sendChunks` has to declare an array, pass it by reference, test `count <= 0`, and then cast `count` to `int32_t` for the modem call. Nothing in the types stops a later change from using the number before testing it, or from pairing the count with the wrong buffer.

C++17 has a direct way to say this, `std::optional`, and the messageless `static_assert` on the identifier size already requires C++17. I'll make `size()` return `std::optional<int64_t>` and `readChunk` return `std::optional<Chunk>`, where `Chunk` is a small struct holding the byte array and the number of bytes that came from the file. An absent value then means failure, and a present one is always usable.

I considered keeping the count and only wrapping it, as a `std::optional<ssize_t>` beside the existing array parameter. That would leave the out-parameter, and it would raise the question of whether 0 counts as a value. `sendChunks` treats the end of the file and a read error identically: both log "read fail" and return `ERRNO_FAILED`. It only reads while bytes are still due, so an end of file there is a failure too. Folding both into an absent chunk therefore loses nothing that the present code uses. Exceptions would be a poor fit, because these functions report errors through `Errno`.

The one place where the reason for a failure matters is the `fstat` message, which prints `strerror(errno)`. Returning `std::nullopt` does not touch `errno`, so the caller still reads what `fstat` left there. Take a path that does not exist: `open` fails, `mFd` is -1, and `fstat` fails with `EBADF`. Today `size()` gives -1, the `size < 0` branch logs the text for `EBADF`, and the load returns `ERRNO_FAILED`. With the new code `size()` gives no value, the `!size` branch logs the same text, and the result is again `ERRNO_FAILED`. The comment above the destructor mentions the -1 that `size()` reports, so it has to be reworded, while the check on `mFd` itself stays, since that is the descriptor's own convention.

For a successful load, take a file of 2000 bytes whose reads each return as much as they can. At present `count` is 900, 900 and 200, and `remaining` goes from 2000 to 1100, 200 and 0. With the new code `chunk->length` takes the same three values and `remaining` follows the same path. The modem gets the same identifier, bytes, lengths and total of 2000 with each call. If that file shrinks to 900 bytes after the size is taken, the second read returns 0. Today that trips `count <= 0`; in the new code `readChunk` returns no chunk, and the same log line and result follow.

The retry loop for `EINTR` keeps its shape inside `readChunk`, and `EAGAIN` from the non-blocking descriptor still ends the load. The cast to `int32_t` moves next to the read, where it is plainly safe: the count is positive there and cannot exceed the array's 900 bytes. The array stays zero-filled, as it is now. Returning the struct inside an optional may copy roughly 900 bytes once more per chunk, which is negligible beside a file read and a modem call.

One trap with `std::optional` is that it compares directly with plain values, and an empty optional counts as less than any number. Writing `size > max` would therefore compile even without a check. I'll dereference explicitly as `*size` after the `!size` test, so the order of the two steps is apparent. An empty file also deserves care: its size is a present value of 0, which is not the same as no size. `!size` tests for presence and not for zero, so an empty file still passes both checks and yields a total of 0.

The signature of `loadMbnConfigFile` does not change, so its callers, among them the PDC client that forwards a request's data as the path, need nothing. An overlong path still stops the process in `checkedCopy`, before any file is opened.

Tests should work through `loadMbnConfigFile`, because that is where behaviour must hold. Useful cases are a missing file, which must fail, an empty file, which must succeed without a modem call, and a 2000-byte file, which must arrive as lengths that add up to 2000 with the same total each time. They should pass both before and after this change.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include <modem_api.h>
 
@@ -28,6 +29,12 @@
 constexpr char ID_PREFIX[] = "MbnApp_";
 constexpr size_t ID_PATH_MAX = 116;  // characters of the path that an identifier takes
 
+/** What one read gave; the first `length` bytes come from the file, the others are zero. */
+struct Chunk {
+    std::array<uint8_t, CHUNK_SIZE> bytes{};
+    int32_t length = 0;
+};
+
 using Identifier = std::array<char, MODEM_PDC_CONFIG_ID_SIZE>;
 // 7 prefix characters, 116 path characters and a terminating zero must fill the identifier
 // exactly, for example 7 + 116 + 1 = 124.
@@ -37,7 +44,7 @@
 public:
     // Non-blocking, so that a path that names a pipe does not hold up the client.
     explicit ConfigFile(const char* path) : mFd(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
-    // mFd is -1 when open failed; fstat on it then fails with EBADF, which size() reports as -1.
+    // mFd is -1 when open failed; fstat on it then fails with EBADF, and size() gives no value.
     ~ConfigFile() {
         if (mFd != -1) {
             close(mFd);
@@ -46,20 +53,28 @@
     ConfigFile(const ConfigFile&) = delete;
     ConfigFile& operator=(const ConfigFile&) = delete;
 
-    /** The file's size, or -1 with errno, also when the file could not be opened. */
-    int64_t size() const {
+    /** The file's size; no value, with errno set, also when the file could not be opened. */
+    std::optional<int64_t> size() const {
         struct stat info {};
-        return fstat(mFd, &info) == 0 ? info.st_size : -1;
+        if (fstat(mFd, &info) != 0) {
+            return std::nullopt;
+        }
+        return info.st_size;
     }
 
-    // Retries only reads interrupted by a signal; 0 at the end of the file and -1 on any other
-    // error, including EAGAIN from the non-blocking descriptor, go back to the caller.
-    ssize_t readChunk(std::array<uint8_t, CHUNK_SIZE>& chunk) const {
+    // Retries only reads interrupted by a signal; the end of the file and any other error,
+    // including EAGAIN from the non-blocking descriptor, give no chunk. A chunk is never empty.
+    std::optional<Chunk> readChunk() const {
+        Chunk chunk;
         ssize_t count = 0;
         do {
-            count = read(mFd, chunk.data(), chunk.size());
+            count = read(mFd, chunk.bytes.data(), chunk.bytes.size());
         } while (count < 0 && errno == EINTR);
-        return count;
+        if (count <= 0) {
+            return std::nullopt;
+        }
+        chunk.length = static_cast<int32_t>(count);
+        return chunk;
     }
 
 private:
@@ -79,19 +94,18 @@
     // A total of 0 sends no chunk and succeeds; a file that shrinks after fstat makes a read
     // return 0, which fails the load.
     for (int64_t remaining = total; remaining >= 1;) {
-        std::array<uint8_t, CHUNK_SIZE> chunk{};
-        const ssize_t count = file.readChunk(chunk);
-        if (count <= 0) {
+        const std::optional<Chunk> chunk = file.readChunk();
+        if (!chunk) {
             LOG_E("%s: read fail", func);
             return ERRNO_FAILED;
         }
         // Every chunk carries the whole total alongside its own length.
-        if (modem_pdc_load_configuration(id.data(), chunk.data(), static_cast<int32_t>(count),
+        if (modem_pdc_load_configuration(id.data(), chunk->bytes.data(), chunk->length,
                                          total) != 0) {
             LOG_E("%s: failed to load mbn config", func);
             return ERRNO_FAILED;
         }
-        remaining -= count;
+        remaining -= chunk->length;
     }
     return ERRNO_SUCCESS;
 }
@@ -104,18 +118,18 @@
     // terminated.
     checkedCopy(func, pathText.data(), pathText.size() - 1, path.data(), path.size());
     const ConfigFile file(pathText.data());
-    const int64_t size = file.size();
-    if (size < 0) {
+    const std::optional<int64_t> size = file.size();
+    if (!size) {
         LOG_E("%s: failed to fstat file: %s", func, strerror(errno));
         return ERRNO_FAILED;
     }
     // The modem API takes the total as an int32, so anything above 2,147,483,647 bytes is refused.
-    if (size > std::numeric_limits<int32_t>::max()) {
-        LOG_E("%s: file of %lld bytes is too large", func, static_cast<long long>(size));
+    if (*size > std::numeric_limits<int32_t>::max()) {
+        LOG_E("%s: file of %lld bytes is too large", func, static_cast<long long>(*size));
         return ERRNO_FAILED;
     }
     const Identifier id = identifierOf(pathText.data());
-    const auto total = static_cast<int32_t>(size);
+    const auto total = static_cast<int32_t>(*size);
     LOG_I("%s: config = %s", func, pathText.data());
     LOG_I("%s: configPath = %s", func, id.data());
     LOG_I("%s: totalConfigSize = %d", func, total);
